The tests of the file-association page pin down what OK and Apply store, but say very little about Cancel. If Cancel started to register a ticked type, take a default away, rewrite the desktop entry in another language or touch the thumbnailer, these tests would hardly notice. Please cover leaving the page with Cancel after changing type boxes, after select all and select none, after the page's restore, after unticking the default-viewer box, after changing the preview box in either direction, and after a language change. In each case the user's desktop files must stay exactly as they were.

The settings dialog promises that Cancel is the one way out that stores none of the changes made on its pages. That promise matters most on the file-association page, because a store there does not only change the program's own settings. It also writes to the user's mimeapps.list, to a desktop entry, to a MIME package and to a thumbnailer. A Cancel that leaked the first of these would change which program opens the user's pictures, so I want the tests to state that it does not.

The places I am looking at all follow the storing path. The restore case says that OK then gives JPG back, the language loop presses `btn_apply` or `btn_ok` from its `cases` table, and the preview case ends once the entry is gone and `GetIsEnableViewPlugins()` is 0. At these points nothing asks what happens when the same change is made and then abandoned.

The first question is what to compare. `FileAssoc::IsClassDefault` is the obvious candidate, but it is weak evidence for this purpose. The desktop rereads mimeapps.list only once it has noticed a change, and `RemoveDefaultApplication` is documented that way too. If Cancel wrongly removed PNG from the list, `IsClassDefault("image/png")` could still answer true right afterwards, and the test would pass on a stale answer.

Waiting before the check would reduce that risk, but it would make every correct run slower and would still depend on a guess about how long to wait. Reading the files is immediate. I therefore compare the bytes of the files before and after Cancel, and I keep the `IsClassDefault` checks as a second statement of what the user sees.

Four files matter: the user's mimeapps.list in the configuration folder, the desktop entry, the MIME package with the declared types, and the thumbnailer entry. `DesktopRecord` joins them into one string, each under a heading with its path. A missing file gets its own wording, so an absent file and an empty one do not compare equal. One string also means that a failed `EXPECT_EQ` can show which lines differ, and no check can forget one of the files.

A comparison of unchanged text has one trap: it also succeeds when it reads the wrong file. If the configuration folder were wrong, the list would be reported as missing both times and the strings would match. The new boxes test therefore requires that the first record contains `image/png=` followed by `FileAssoc::kDesktopId` before it relies on the comparison.

The second trap is the click itself. `ShownDialog::Click` returns silently when the named control is not found, so a renamed button would turn each Cancel case into a test of nothing. The small `Cancel` helper in the fixture clicks `btn_cancel` and then expects that the window is gone, which proves that the command arrived. I considered calling `OnCancel` directly, but the click also covers the path from the button to the command.

For the type boxes I want both directions in one dialog. The test gives image/gif to `lumo-other.desktop`, ticks PNG and presses OK, so PNG belongs to the viewer and GIF to another program. With the input PNG unticked and GIF ticked, followed by Cancel, the record must be identical, `GetValue(kPngSetting)` must still be 1, and `DefaultApplication("image/gif")` must still be `lumo-other.desktop`. If Cancel stored, the list would lose the viewer for PNG and gain it for GIF, and the comparison would fail at once.

Select all and select none belong in the same test, because they change many boxes at once and go through the page's own commands instead of `SetCheck`. I run the three variants in a loop with `SCOPED_TRACE`. Each round first asserts that PNG is ticked and GIF is not, which also shows that the round before left nothing staged. After the change, PNG must be ticked only in the `btn_select` round, so a button that did nothing for `btn_unselect` would be caught as well.

The restore deserves its own case, since it stages the removal of the types. It fits directly before the existing part where OK gives JPG back. At that point image/jpeg is still the viewer's, so the dialog opens with JPG ticked, `btn_current_default` unticks it, and Cancel must leave the record and `IsClassDefault("image/jpeg")` alone. The OK case that follows then starts from the state it needs.

The default-viewer box sits on another page, but its change reaches the types through `FollowDefaultViewer`, which covers the whole list at the next store. I append the check to the dialog that has just shown PNG ticked and GIF unticked. Unticking `check_default_see_pic` and cancelling must leave PNG registered and its setting at 1. This comes last because Cancel closes that dialog.

The preview box has two directions as well. In the test that removes the thumbnailer, ticking the box again and cancelling must leave the entry absent and the setting at 0. In the test of a fresh profile, the first OK has written the entry and the setting is 1, so unticking and cancelling must keep both. With only one direction covered, a Cancel that always removed the entry, or one that always wrote it, could slip through.

The language loop is the subtlest case, because no box has to change. The page writes the entry's comment and the type descriptions in the language of the moment when it stores, so a Cancel that stored would rewrite the files even from an untouched dialog. For each language I open and cancel a dialog after the switch and compare the record, and then the existing dialog stores as before. I do not assert which language the files held beforehand, since for the first round that depends on the language the profile started with.

I leave out cancelling while a registration is still running. What the dialog does with Cancel at that moment still has to be checked, and a test should not guess it. All the cases here start after `Click` has waited for any registration, so no worker should still be writing when the record is taken. Every existing check stays as it is, and the additions need no further header, because the folder lookup, the path conversion and `ReadFileBytes` come from headers this test already uses.

@@ -57,6 +57,35 @@
   void Tick(ShownDialog& dialog, std::initializer_list<const wchar_t*> boxes, bool on) {
     for (const wchar_t* box : boxes) dialog.Find(box)->SetCheck(on);
   }
+  // Leaves through the Cancel button; the window going shows the click arrived.
+  void Cancel(ShownDialog& dialog) {
+    dialog.Click(L"btn_cancel");
+    EXPECT_FALSE(dialog->IsWindow()) << "Cancel closes the dialog";
+  }
+  // Everything a store of the page writes for the desktop, as one text: the
+  // user's choices, the entry, the declared types and the thumbnailer. Read
+  // from the files, as the desktop answers from its memory for a while after
+  // a change.
+  static std::string DesktopRecord() {
+    const auto folder = [](LM::KnownFolder which) {
+      return std::filesystem::path(LM::ToNativePath(LM::GetKnownFolder(which)));
+    };
+    const std::filesystem::path files[] = {
+        folder(LM::KnownFolder::kConfig) / "mimeapps.list",
+        lumo::test::UserApplicationsFolder() / FileAssoc::kDesktopId,
+        folder(LM::KnownFolder::kLocalAppData) / "mime" / "packages" / FileAssoc::kMimePackage,
+        LM::ThumbnailerEntry::Path(),
+    };
+    std::string record;
+    for (const std::filesystem::path& file : files) {
+      record += "== " + file.string();
+      if (std::filesystem::exists(file))
+        record += "\n" + lumo::test::ReadFileBytes(file) + "\n";
+      else
+        record += " is missing\n";
+    }
+    return record;
+  }
 
   lumo::test::PrivateSessionBus bus_;
   lumo::test::ScopedTempDir program_;
@@ -86,6 +115,19 @@
   EXPECT_EQ(Config().GetValue(kPngSetting), 0) << "the box comes back unticked";
   EXPECT_TRUE(FileAssoc::IsClassDefault("image/jpeg"));
   EXPECT_EQ(shell::DefaultApplication("image/gif"), "lumo-other.desktop");
+
+  // The page's restore followed by Cancel takes nothing away.
+  const std::string record = DesktopRecord();
+  {
+    ShownDialog dialog;
+    Open(dialog);
+    EXPECT_TRUE(dialog.Find(L"JPG")->IsChecked());
+    dialog.Click(L"btn_current_default");
+    EXPECT_FALSE(dialog.Find(L"JPG")->IsChecked());
+    Cancel(dialog);
+  }
+  EXPECT_EQ(DesktopRecord(), record);
+  EXPECT_TRUE(FileAssoc::IsClassDefault("image/jpeg"));
 
   // The page's restore unticks everything; OK then gives JPG back too.
   {
@@ -121,6 +163,45 @@
   dialog.Click(L"btn_ok");
   EXPECT_FALSE(FileAssoc::IsClassDefault("image/bmp"));
   EXPECT_EQ(shell::DefaultApplication("image/png"), "lumo-other.desktop");
+}
+
+// Cancel leaves the user's choices alone, whether single boxes were changed
+// or all of them at once, and the next dialog shows the boxes as they were.
+TEST_F(FileAssociationPageTest, CancelStoresNoneOfTheBoxes) {
+  ASSERT_TRUE(shell::SetDefaultApplication("lumo-other.desktop", "image/gif"));
+  {
+    ShownDialog dialog;
+    Open(dialog);
+    Tick(dialog, {L"PNG"}, true);
+    dialog.Click(L"btn_ok");
+  }
+  ASSERT_TRUE(FileAssoc::IsClassDefault("image/png"));
+  const std::string record = DesktopRecord();
+  // The record holds the user's list, not just the note that it is missing.
+  ASSERT_NE(record.find(std::string("image/png=") + FileAssoc::kDesktopId), std::string::npos)
+      << record;
+
+  for (const std::string change : {"single boxes", "btn_select", "btn_unselect"}) {
+    SCOPED_TRACE(change);
+    ShownDialog dialog;
+    Open(dialog);
+    ASSERT_TRUE(dialog.Find(L"PNG")->IsChecked());
+    ASSERT_FALSE(dialog.Find(L"GIF")->IsChecked());
+    if (change == "btn_select") {
+      dialog.Click(L"btn_select");
+    } else if (change == "btn_unselect") {
+      dialog.Click(L"btn_unselect");
+    } else {
+      Tick(dialog, {L"PNG"}, false);
+      Tick(dialog, {L"GIF"}, true);
+    }
+    EXPECT_EQ(dialog.Find(L"PNG")->IsChecked() != FALSE, change == "btn_select");
+    Cancel(dialog);
+    EXPECT_EQ(DesktopRecord(), record);
+    EXPECT_EQ(Config().GetValue(kPngSetting), 1);
+  }
+  EXPECT_TRUE(FileAssoc::IsClassDefault("image/png"));
+  EXPECT_EQ(shell::DefaultApplication("image/gif"), "lumo-other.desktop");
 }
 
 // A store while a registration runs is queued behind it, whichever command
@@ -171,6 +252,13 @@
   dialog->ReloadPages();
   EXPECT_TRUE(dialog.Find(L"PNG")->IsChecked());
   EXPECT_FALSE(dialog.Find(L"GIF")->IsChecked());
+  // The default-viewer box unticked and then cancelled takes no type back.
+  const std::string record = DesktopRecord();
+  dialog.Find(L"check_default_see_pic")->SetCheck(FALSE);
+  Cancel(dialog);
+  EXPECT_EQ(DesktopRecord(), record);
+  EXPECT_TRUE(FileAssoc::IsClassDefault("image/png"));
+  EXPECT_EQ(Config().GetValue(kPngSetting), 1);
 }
 
 TEST_F(FileAssociationPageTest, PreviewOptionWritesAndRemovesTheThumbnailer) {
@@ -188,6 +276,13 @@
   dialog.Click(L"btn_apply");
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_EQ(Config().GetIsEnableViewPlugins(), 0);
+  // Ticked again and then cancelled, the box writes no entry.
+  const std::string record = DesktopRecord();
+  dialog.Find(L"check_openimagefastview")->SetCheck(TRUE);
+  Cancel(dialog);
+  EXPECT_EQ(DesktopRecord(), record);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_EQ(Config().GetIsEnableViewPlugins(), 0);
 }
 
 // The preview box shows its setting, whatever is on disk: a fresh
@@ -204,6 +299,18 @@
     dialog.Click(L"btn_ok");
   }
   EXPECT_TRUE(std::filesystem::exists(entry)) << "the first OK writes the entry";
+  EXPECT_EQ(Config().GetIsEnableViewPlugins(), 1);
+
+  // Unticked and then cancelled, the entry and the setting stay.
+  const std::string record = DesktopRecord();
+  {
+    ShownDialog dialog;
+    Open(dialog);
+    EXPECT_TRUE(dialog.Find(L"check_openimagefastview")->IsChecked());
+    dialog.Find(L"check_openimagefastview")->SetCheck(FALSE);
+    Cancel(dialog);
+  }
+  EXPECT_EQ(DesktopRecord(), record);
   EXPECT_EQ(Config().GetIsEnableViewPlugins(), 1);
 
   Config().SetIsEnableViewPlugins(0);
@@ -247,6 +354,14 @@
     SCOPED_TRACE(c.language);
     Config().SetSelectLangType(LM::UTF8ToUnicode(c.language));
     LM::SetCurrentLanguage(c.language);
+    // Cancel leaves the texts as the last store wrote them.
+    const std::string record = DesktopRecord();
+    {
+      ShownDialog cancelled;
+      Open(cancelled);
+      Cancel(cancelled);
+    }
+    EXPECT_EQ(DesktopRecord(), record);
     ShownDialog dialog;
     Open(dialog);
     dialog.Click(c.button);
